The code that gathers a document's text is harder to follow than its job requires. The stream and a pair of byte offsets travel together through several calls, the step that turns a field 3 range into a candidate string is written out separately for each of the two message types, and the kept pieces are joined by a hand-written loop although the shared text helpers already do that. Please simplify this so that each step is stated once and the offset bookkeeping shrinks, which makes later changes safer. The extracted text, its order and the point where gathering stops must stay exactly as they are.

The code that collects text thinks in offsets. `TextGatherer::message` receives the whole archive stream with a start and an end, passes all three to `forEachText`, and gets back further offsets into the same stream. Only at the last step does it call `substr` to obtain the bytes it wants. Nothing on the way uses the surroundings of the payload, so the offsets carry no information that a `std::string_view` of the payload would not carry.

The cost shows most clearly in the `kTextListMessage` branch. It holds two nested lambdas with two differently named offset pairs, `from` and `to` outside, `s` and `e` inside, all of type `std::size_t`. Using the wrong pair there would compile without complaint. The inner lambda also repeats what the `kTextMessage` branch does, namely offer every field 3 value of a range, so the same rule is written twice.

I want `message` to take the type and a view of the payload, and `forEachText` to take a view of a message and hand out views of its field 3 values. A small member, `offerTexts`, then offers every such value of one message. The `kTextMessage` branch becomes one call to it, and the `kTextListMessage` branch calls it for each entry. The code then reads like the rule itself: strings of the message, or strings of each entry of the message.

I considered keeping the offsets and only extracting the shared inner step. That removes the repeated lambda, but every signature would still carry three arguments that belong together, and the conversion to a view would still sit apart from the walk that found the range. Converting inside `forEachText` puts the `to - from` arithmetic for field values in one place. One other conversion remains in `read`, where `IWA::archives` reports offsets and the payload view has to be cut from the stream.

An example shows that the ranges agree. Take a payload of type 2001 at offsets 10 to 14 of the stream, with the bytes 1A 02 48 69: field 3, length 2, then "Hi". Today `Proto::walk` runs over 10 to 14, reports 12 and 14, and `offer` gets `stream.substr(12, 2)`. With views, the walk runs over 0 to 4 of the payload, reports 2 and 4, and `offer` gets the same two bytes. For type 6005 the same four bytes wrapped as an entry, 1A 04 1A 02 48 69, give one entry view of four bytes, and the second walk finds "Hi" in it again.

The bounds stay sound. `Proto::walk` requires its start and end to lie within the bytes it is given, and zero to `size()` always does. It is also documented to read nothing outside that range, so cutting the stream down to the payload hides nothing that it looks at today. An empty payload gives an empty view, and the walk ends at once without offering anything. In `read` I take the view from a `std::string_view` of the stream and not from the `std::string` itself, because `substr` on the string would copy each payload. The stream outlives the callback, so the views are valid as long as `offer` works with them, and `offer` already takes a view today.

The loop in `cleaned` has the same habit on a smaller scale. It keeps an index `i`, builds `rest` from it on every pass, and then advances the index in three branches. Since `raw` is a by-value view, it can be consumed from the front with `remove_prefix`, and both the index and `rest` disappear. For the five bytes of "a", U+2028, "b", the index goes 0, 1, 4, 5 today, whereas the view shrinks from 5 to 4 to 1 to 0 bytes. Both give "a\nb". The step for the three matched characters stays 3 bytes, and any other byte is still copied singly, so the string that reaches `Text::trimmed` is the same.

The body of `joined` puts "\n" between the pieces by hand. `Text::joined` is declared to join a vector of strings with a separator between each two, which is exactly this, including an empty result for no pieces and no separator around a single one. The file already uses that namespace for trimming, so no new include is needed. I keep the `joined` member itself, because `pieces_` should stay private to the gatherer.

The check on `full()` stays at the top of `message`, outside the walks. This matters because the contract says that the message that crosses the limit is finished. Moving the check into `offerTexts` would look tidy, but it would stop a list message between two entries and shorten the text. Order is preserved too, since the payloads, the entries and the fields within them are still visited front to back.

Tests should pin the output, not the shape of the code. Useful cases are a document with both message types whose strings come out in field order, a list message with several entries that crosses the limit halfway and is still finished, a payload of length zero between two ordinary ones, and pieces with U+2028, U+2029 and U+FFFC at the start, middle and end. All of these should pass before and after the change, because the simplification gives callers of `read` nothing new to notice.

@@ -90,15 +90,15 @@
 std::string cleaned(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        std::string_view rest = raw.substr(i);
-        if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) {
+    while (!raw.empty()) {
+        if (raw.starts_with("\u2028") || raw.starts_with("\u2029")) {
             out += '\n';
-            i += 3;
-        } else if (rest.starts_with("\uFFFC")) {
-            i += 3;
+            raw.remove_prefix(3);
+        } else if (raw.starts_with("\uFFFC")) {
+            raw.remove_prefix(3);
         } else {
-            out += raw[i++];
+            out += raw.front();
+            raw.remove_prefix(1);
         }
     }
     return Text::trimmed(out);
@@ -112,39 +112,35 @@
     bool full() const { return total_ >= limit_; }
     bool empty() const { return pieces_.empty(); }
 
-    // The body handed to IWA::archives for one archive stream.
-    void message(std::string_view stream, std::uint64_t type, std::size_t start, std::size_t end) {
+    // Takes one payload of an archive stream: a message of type `type` whose
+    // bytes are `payload`. A message once begun is finished, whatever the limit.
+    void message(std::uint64_t type, std::string_view payload) {
         if (full()) return;
         if (type == kTextMessage) {
-            forEachText(stream, start, end, [&](std::size_t from, std::size_t to) {
-                offer(stream.substr(from, to - from));
-            });
+            offerTexts(payload);
         } else if (type == kTextListMessage) {
-            forEachText(stream, start, end, [&](std::size_t from, std::size_t to) {
-                forEachText(stream, from, to, [&](std::size_t s, std::size_t e) {
-                    offer(stream.substr(s, e - s));
-                });
-            });
+            forEachText(payload, [&](std::string_view entry) { offerTexts(entry); });
         }
     }
 
+    // The kept pieces in order, with "\n" between each two.
     std::string joined() const {
-        std::string text;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += pieces_[i];
-        }
-        return text;
+        return Text::joined(pieces_, "\n");
     }
 
 private:
-    // Calls `f` with the range of every length-delimited field 3 of the
-    // message stream[start, end).
+    // Calls `f` with the value of every length-delimited field 3 of the
+    // message `bytes`.
     template <typename F>
-    static void forEachText(std::string_view stream, std::size_t start, std::size_t end, F&& f) {
-        Proto::walk(stream, start, end, {}, [&](std::uint64_t field, std::size_t from, std::size_t to) {
-            if (field == kTextField) f(from, to);
+    static void forEachText(std::string_view bytes, F&& f) {
+        Proto::walk(bytes, 0, bytes.size(), {}, [&](std::uint64_t field, std::size_t from, std::size_t to) {
+            if (field == kTextField) f(bytes.substr(from, to - from));
         });
+    }
+
+    // Offers every field 3 value of the message `bytes`.
+    void offerTexts(std::string_view bytes) {
+        forEachText(bytes, [&](std::string_view text) { offer(text); });
     }
 
     // Keeps one candidate string (empty ones come out blank and are dropped).
@@ -181,8 +177,9 @@
         auto stream = IWA::inflate(*bytes, std::size_t(budget));
         if (!stream) continue;
         budget -= std::int64_t(stream->size());
-        IWA::archives(*stream, [&](std::uint64_t type, std::size_t start, std::size_t end) {
-            gatherer.message(*stream, type, start, end);
+        const std::string_view payloads = *stream;
+        IWA::archives(payloads, [&](std::uint64_t type, std::size_t start, std::size_t end) {
+            gatherer.message(type, payloads.substr(start, end - start));
         });
     }
     if (gatherer.empty() && slides == 0) return std::nullopt;
